The tests of the program tree cover how a program's end comes back and what the keeper does once Qel has gone. They do not cover the other half: Qel ending a tree itself, the keeper holding its reaping, and live members being told while something still runs. A mistake there could kill a program before its grace is over, or lose a process that left its session. Please cover these cases with tests, including a stopped program, a tree that ignores hangup and terminate, and what a program leaves behind. The tests must not depend on machine speed.

The opening comment says what these tests are about: the program's end and a failed start coming back, a tree that never started, and the keeper's behaviour when Qel goes while the program runs. `CProgramTree` promises more than that. `End` lets Qel end a tree, `Hold` stops the keeper from reaping, and `LiveMembers` tells which processes still run and in which group. Those are the promises I want to pin down here, at the level of the tree itself.

The gap matters because `ATreeLetGoWhileItsProgramRunsEnds` covers only the path where the tree is let go and the keeper does the ending. The header says that both sides end a tree in one way, but Qel's side brings its own `ITreeEndingPace`. A wrong use of that clock, or a lost message between Qel and the keeper, would probably go unnoticed by a test that only destroys the object.

The first thing I need is a pace that the tests control. Real time would make the grace of `kProgramEndGraceMs`, which is 3000, a race against a loaded machine. So `CStepPace` moves its clock by a fixed step in `BetweenLooks` and nowhere else, while it really sleeps `kTreeLookMs` per look so that processes get time to act.

Two step sizes give the two situations. With a step of 1, the grace lasts 3000 looks of at least 20 ms each, so at least a minute of real time. A tree that heeds the signals should be gone long before that, and if it is not, the test fails instead of hanging on a frozen clock. With a step of `kProgramEndGraceMs / 4`, which is 750, the grace is over after 4 looks, so the killing case stays quick.

A clock that stands still would be simpler for the polite case, but a defect would then keep `End` looping for ever. The slow clock lets the grace run out in the end, and the comparison of `PassedMs()` with `kProgramEndGraceMs` reports the problem.

Process groups need care. `End` signals the program's group, and `Start` in the fixture passes freshly initialised attributes, so today the program inherits its group. I do not want to rest the new tests on how the implementation treats an inherited group, because a signal to that group could reach the test process itself. `Start` therefore takes an optional `ownGroup`, which sets `POSIX_SPAWN_SETPGROUP`. The default process group attribute is 0, so the program then leads a group whose id is its own process id. Calls that leave the argument out set no flag and behave as they do now.

Several tests need a process that leaves the session, writes its process id and sleeps. That shell text is currently written out in `ATreeLetGoWhileItsProgramRunsEnds`, so I move it into `Outsider`, with a switch for ignoring hangup and terminate. For that test the text stays the same: it begins with `setsid sh -c 'trap "" HUP TERM; echo $$ >> ` and ends with `& echo $$ >> `, the path and `; sleep 60`, both before and after.

For membership I start the outsider inside a subshell that ends at once. The outsider has then lost its parent and its session, which is the case the header describes as handed to the keeper and not to init. The handover happens when the subshell exits, so the test waits for `ParentOf(pid) == keeper` with `WaitPatiently` instead of checking once. Both processes lead their own groups, so if the program were 500 and the outsider 503, `GroupIn` should give 500 and 503. For the keeper it should give -1, because the keeper is not part of the tree.

For a tree that heeds the signals, I also stop the program before calling `End`. A stopped process handles neither hangup nor terminate until it is continued, and the header says that asking includes the continue signal. If that were missing, only the kill would end the program, and its status would be 137. The test accepts 129 or 143 and nothing else. I allow both because hangup may be ignored in the environment the tests are started from, and which of the two signals ends the program is not the point.

For the deaf tree, both the program and the outsider ignore the two signals, and both write their process ids after setting the trap. Waiting for those ids closes the race in which a signal arrives before the trap is in place. The status must then be exactly 137, and the pace must have counted at least 3000 ms. Together these checks show that the kill comes, and that it does not come early.

`Hold` can be observed through the process state. After it returns, I kill the program, and `Ended` should still give 137 although the keeper has not reaped it, so `/proc` should show state `Z`. `LiveMembers` must be empty at that moment, because the header leaves out processes that have ended and only wait to be reaped. I do not check that the zombie vanishes after the tree is destroyed, since that depends on whatever reaps orphans on the machine.

The last case is the counterpart of the tree that is let go early. When the program has ended by itself, the header says that what it leaves behind goes on under init. A program that exits with 3 and leaves an outsider should give 3, still list the outsider as a member, and leave it running once the tree is gone. The test then cleans up with `AskToEnd` on the negative process id, which also exercises the group form of that function.

I deliberately do not call `End` after the program has ended. The header's wording probably covers it, but the order of messages between Qel and the keeper in that state still has to be checked, and a test should not settle it by guessing. The checks I add follow from what the header states.

The remaining pieces are small. `StateOf` reads the state letter, so the stopped and zombie checks stay short, and `<cstdint>` is included because the pace uses `uint64_t`. The opening comment has to mention the new subjects, otherwise it would describe less than the tests cover. The checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The keeper of a program a script runs, on its own: how the program's end and a failed start
-// come back, that a tree that never started is never waited for, and what the keeper does when
-// Qel goes while the program runs: the tree ends with it.
+// come back, that a tree that never started is never waited for, which processes the tree tells
+// as its own, how Qel ends it, and what the keeper does when Qel goes while the program runs:
+// the tree ends with it.
 
 #include "script/ProgramTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,21 @@
     return ProcessState(pid, state, parent) ? parent : -1;
 }
 
+// The process's state letter; 0 once it has gone.
+char StateOf(pid_t pid) {
+    char state = 0;
+    pid_t parent = 0;
+    return ProcessState(pid, state, parent) ? state : '\0';
+}
+
+// The group the tree tells for a live process of its own; -1 when the process is no member.
+pid_t GroupIn(const CProgramTree& tree, pid_t pid) {
+    for (const CProgramTree::Member& member : tree.LiveMembers())
+        if (member.pid == pid)
+            return member.group;
+    return -1;
+}
+
 // The process ids a program wrote to the file, one a line, once there are count of them
 // (waiting up to a minute for them).
 std::vector<pid_t> WrittenPids(const std::string& path, size_t count) {
@@ -66,11 +83,36 @@
     return pids;
 }
 
+// Shell text that starts a process in the background which leaves the session, writes its id
+// to the file and sleeps; a deaf one ignores hangup and terminate.
+std::string Outsider(const std::string& pids, bool deaf) {
+    return std::string("setsid sh -c '") + (deaf ? "trap \"\" HUP TERM; " : "") + "echo $$ >> " +
+           pids + "; exec sleep 60' & ";
+}
+
 // Whether the keeper's channel says something within a minute.
 bool KeeperSpeaks(const CProgramTree& tree) {
     pollfd ready{tree.WaitHandle(), POLLIN, 0};
     return ::poll(&ready, 1, 60000) == 1;
 }
+
+// The pace of a tree that a test ends: the clock moves by one step a look and not otherwise,
+// so that the grace lasts a known number of looks however loaded the machine is.
+class CStepPace final : public ITreeEndingPace {
+public:
+    explicit CStepPace(uint64_t stepMs) : m_stepMs(stepMs) {}
+    uint64_t NowMs() override { return kBeginMs + m_passedMs; }
+    void BetweenLooks() override {
+        ::usleep(kTreeLookMs * 1000);
+        m_passedMs += m_stepMs;
+    }
+    uint64_t PassedMs() const { return m_passedMs; }
+
+private:
+    static constexpr uint64_t kBeginMs = 1000;
+    uint64_t m_stepMs;
+    uint64_t m_passedMs = 0;
+};
 
 struct ProgramEnd {
     const char* name;
@@ -80,8 +122,10 @@
 
 class ProgramTreeTest : public ::testing::TestWithParam<ProgramEnd> {
 protected:
-    // Starts the program at path, with the words as its arguments, under a keeper as RUN does.
-    bool Start(CProgramTree& tree, const std::string& path, std::vector<std::string> words) {
+    // Starts the program at path, with the words as its arguments, under a keeper as RUN does;
+    // with ownGroup set the program leads a process group of its own.
+    bool Start(CProgramTree& tree, const std::string& path, std::vector<std::string> words,
+               bool ownGroup = false) {
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -90,6 +134,8 @@
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        if (ownGroup)
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         const bool started = tree.Start(path, argv.data(), actions, attributes);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +165,25 @@
     EXPECT_LE(tree.Program(), 0);
 }
 
+// A process that left the program's session and lost its parent is handed to the keeper, and
+// the tree tells it as a member beside the program, each with its own group.
+TEST_F(ProgramTreeTest, AProcessThatLeftItsSessionAndLostItsParentIsAMember) {
+    const std::string pids = MakeTestFolder("members") + "pids";
+    const std::string program =
+        "(" + Outsider(pids, false) + "); echo $$ >> " + pids + "; exec sleep 60";
+    CProgramTree tree;
+    ASSERT_TRUE(Start(tree, "/bin/sh", {"sh", "-c", program}, true));
+    const pid_t keeper = ParentOf(tree.Program());
+    ASSERT_GT(keeper, 0);
+    const std::vector<pid_t> members = WrittenPids(pids, 2);
+    ASSERT_EQ(members.size(), 2U);
+    for (pid_t pid : members) {
+        EXPECT_TRUE(WaitPatiently([&] { return ParentOf(pid) == keeper; })) << pid;
+        EXPECT_EQ(GroupIn(tree, pid), pid);
+    }
+    EXPECT_EQ(GroupIn(tree, keeper), -1) << "the keeper is no part of the tree";
+}
+
 TEST_F(ProgramTreeTest, ATreeNeverStartedIsNeverWaitedFor) {
     CProgramTree tree;
     int exitCode = 0;
@@ -132,8 +197,7 @@
 // and terminate, and exits only then.
 TEST_F(ProgramTreeTest, ATreeLetGoWhileItsProgramRunsEnds) {
     const std::string pids = MakeTestFolder("keeper") + "pids";
-    const std::string program = "setsid sh -c 'trap \"\" HUP TERM; echo $$ >> " + pids +
-                                "; exec sleep 60' & echo $$ >> " + pids + "; sleep 60";
+    const std::string program = Outsider(pids, true) + "echo $$ >> " + pids + "; sleep 60";
     std::vector<pid_t> tree;
     {
         CProgramTree running;
@@ -147,6 +211,47 @@
         EXPECT_FALSE(Runs(pid)) << pid << " outlived its keeper";
 }
 
+// Qel ends a tree that heeds hangup and terminate: it ends on them alone, before the grace is
+// over, although the program is stopped and has to be continued to see them.
+TEST_F(ProgramTreeTest, ATreeThatHeedsTheAskingEndsUnkilled) {
+    const std::string pids = MakeTestFolder("heeding") + "pids";
+    const std::string program = Outsider(pids, false) + "echo $$ >> " + pids + "; exec sleep 60";
+    CProgramTree tree;
+    ASSERT_TRUE(Start(tree, "/bin/sh", {"sh", "-c", program}, true));
+    const std::vector<pid_t> members = WrittenPids(pids, 2);
+    ASSERT_EQ(members.size(), 2U);
+    ::kill(tree.Program(), SIGSTOP);
+    ASSERT_TRUE(WaitPatiently([&] { return StateOf(tree.Program()) == 'T'; }));
+    CStepPace pace(1); // the grace lasts a minute at least
+    tree.End(pace);
+    EXPECT_LT(pace.PassedMs(), kProgramEndGraceMs);
+    for (pid_t pid : members)
+        EXPECT_FALSE(Runs(pid)) << pid;
+    int exitCode = -1;
+    EXPECT_TRUE(tree.Ended(exitCode, true));
+    EXPECT_TRUE(exitCode == 128 + SIGHUP || exitCode == 128 + SIGTERM) << exitCode;
+}
+
+// Qel ends a tree that ignores hangup and terminate: it is killed, but not before the grace
+// has passed on the pace's clock.
+TEST_F(ProgramTreeTest, ADeafTreeIsKilledOnceTheGraceHasPassed) {
+    const std::string pids = MakeTestFolder("deaf") + "pids";
+    const std::string program = "trap \"\" HUP TERM; " + Outsider(pids, true) + "echo $$ >> " +
+                                pids + "; exec sleep 60";
+    CProgramTree tree;
+    ASSERT_TRUE(Start(tree, "/bin/sh", {"sh", "-c", program}, true));
+    const std::vector<pid_t> members = WrittenPids(pids, 2);
+    ASSERT_EQ(members.size(), 2U);
+    CStepPace pace(kProgramEndGraceMs / 4);
+    tree.End(pace);
+    EXPECT_GE(pace.PassedMs(), kProgramEndGraceMs);
+    for (pid_t pid : members)
+        EXPECT_FALSE(Runs(pid)) << pid;
+    int exitCode = -1;
+    EXPECT_TRUE(tree.Ended(exitCode, true));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
 // The keeper killed from outside: the program's end is not known, and the keeper's own death
 // signal is not taken for the program's status.
 TEST_F(ProgramTreeTest, AKeeperKilledIsNoProgramStatus) {
@@ -159,6 +264,40 @@
     EXPECT_TRUE(tree.Ended(exitCode, true));
     EXPECT_EQ(exitCode, -1);
     ::kill(tree.Program(), SIGKILL);
+}
+
+// A keeper that holds tells the program's end without reaping it: the process id stays taken,
+// yet the program is no live member any more.
+TEST_F(ProgramTreeTest, AHoldingKeeperTellsTheEndWithoutReaping) {
+    CProgramTree tree;
+    ASSERT_TRUE(Start(tree, "/bin/sleep", {"sleep", "60"}));
+    tree.Hold();
+    ::kill(tree.Program(), SIGKILL);
+    int exitCode = -1;
+    EXPECT_TRUE(tree.Ended(exitCode, true));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(StateOf(tree.Program()), 'Z');
+    EXPECT_TRUE(tree.LiveMembers().empty());
+}
+
+// What a program leaves behind when it ends by itself stays a member while the keeper is
+// there, and goes on once the tree is let go.
+TEST_F(ProgramTreeTest, WhatAProgramLeavesBehindGoesOn) {
+    const std::string pids = MakeTestFolder("left-behind") + "pids";
+    std::vector<pid_t> left;
+    {
+        CProgramTree tree;
+        ASSERT_TRUE(Start(tree, "/bin/sh", {"sh", "-c", Outsider(pids, false) + "exit 3"}));
+        int exitCode = -1;
+        EXPECT_TRUE(tree.Ended(exitCode, true));
+        EXPECT_EQ(exitCode, 3);
+        left = WrittenPids(pids, 1);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(GroupIn(tree, left[0]), left[0]);
+    }
+    EXPECT_TRUE(Runs(left[0])) << "ended with the keeper";
+    AskToEnd(-left[0]);
+    EXPECT_TRUE(WaitPatiently([&] { return !Runs(left[0]); }));
 }
 
 // A handler of Qel's never runs in the keeper: a signal whose handler Qel set ends the keeper
